The painting tests leave gaps in how they check rectangles and scrolling. The paint rectangle, the clip box and the strip opened by a scroll are each compared on two of their four sides, so a strip of the wrong width still passes. The scroll tests move pixels upwards but not down, left or right. Clipping is read from the clip box, and no pixel shows that erasing and drawing stop at the update area. Please check these rectangles on all four sides, and add cases for the other scroll directions and for painting confined to the update area.

The weak spot is how these tests look at rectangles. In the BeginPaint test, `ps.rcPaint` is checked by its left and bottom sides, and the clip box by its left and right. After a scroll, the update rectangle is checked by its top and bottom. Each pair of sides is right as far as it goes, but the other two may hold anything.

The scroll test shows what this lets through. It scrolls the 100 by 80 frame up by 10, which opens the strip {0, 70, 100, 80}. Suppose `ScrollWindow` invalidated {0, 70, 50, 80} instead, leaving the right half of the strip stale. The present lines compare `r.top` with 70 and `r.bottom` with 80, so that faulty result passes. The clip box has the same hole: {5, 0, 25, 80} satisfies a check of 5 and 25 although the clip should start at 6 and end at 26.

I want one expression that compares a whole rectangle and prints both sides of the comparison when it fails. `RECT` is a plain global struct of four ints with no comparison, so `EXPECT_EQ` can't take it directly. An `operator==` inside this anonymous namespace probably doesn't help, because gtest's templates look operators up through the argument's own namespace, which for `RECT` is the global one. Putting operators for a platform type into the global namespace from a test is more than this job deserves.

Turning the rectangle into a `std::vector<int>` avoids all of that. gtest already compares and prints vectors, and the tests here compare against parenthesised vector literals elsewhere. So `Sides` returns left, top, right and bottom in that order, and the failure message shows both lists at the line of the test itself. A helper with four `EXPECT_EQ` calls inside would report its own line instead, which is less useful when several tests share it.

For the update area I add `UpdateArea`, which calls `GetUpdateRect` with FALSE as the tests do now and returns the four sides. When the window has no update area it returns an empty vector. That keeps the strength of the `ASSERT_TRUE` in the scroll tests: an empty vector never equals a list of four numbers, so a missing area still fails the check. It also lets a test state that nothing is left to paint.

Two scroll tests also carry their own sequence of getting a DC, making brushes, filling, deleting and releasing. The new cases need the same preparation, so I move it into `Fill`, which takes the window, the rectangle and the colour. In the clip test the order of the fills doesn't matter, since the blue rows 10 to 20 and the red rows 20 to 30 don't overlap. I keep blue first anyway.

With these in place, the existing checks become complete ones. `ps.rcPaint` and the clip box must both equal {5, 6, 25, 26}, the rectangle that was invalidated. The plain upward scroll must open {0, 70, 100, 80}. The scroll of the band 20 to 40 with the clip from 10 to 40 must open {0, 30, 100, 40}. The values that were checked before are all contained in these, so no check gets looser.

The last scroll in the clip test currently checks a single pixel above the clip and says nothing of the update area. Its band and clip are both {0, 20, 100, 40}. Moved up by 10, the band lands on 10 to 30, and the clip leaves 20 to 30 of that. Rows 30 to 40 are therefore the part with no source, and since the area is validated just before, the update area must be {0, 30, 100, 40}. I add that check, as an implementation that invalidated the cut-off rows above the clip would otherwise go unnoticed.

The direction of scrolling matters for a different reason. When pixels move up, a copy that runs from the top row down reads each source row before overwriting it. When they move down, that same order is wrong. Take a red band on rows 20 to 30 and a scroll of +10. Row 35 takes its pixel from row 25, but a copy starting at the top has already replaced row 25 with row 15, which itself got row 5. Row 35 would then show the window colour instead of red.

So the downward case checks that (50, 35) is red and that (50, 25) has the window colour, because its source at row 15 is plain background. The opened strip must be {0, 0, 100, 10}. I then pump, expect one `WM_PAINT`, and check that the red is still there and the update area is gone. This ties the scroll to the paint that follows it, which must leave the moved pixels alone.

Sideways scrolling gets one test with both directions. A red column at 20 to 30 goes right by 10, so x 35 is red, x 25 is background, and {0, 0, 10, 80} is open. After validating, the same column goes left by 20 and lands on 10 to 20, which opens {80, 0, 100, 80}. The validation between the two matters, because otherwise the first strip would still be part of the rectangle read at the end. Using a different distance for the way back also keeps the second result from simply restoring the original picture.

A diagonal scroll is tempting, but I leave it out. It opens an L-shaped area whose bounding box is the whole client area, so the rectangle would say very little about it.

The remaining gap is clipping seen in pixels. The clip box is only what the DC reports about itself. The new case fills the whole frame green, invalidates {5, 6, 25, 26} with erasing, and calls `BeginPaint`. At that point (5, 6) must already have the window colour from the class brush. I read it through the paint DC, since that point lies inside the clip. Then the test fills the whole client area red through the same DC. Right and bottom are exclusive, so (5, 6) and (24, 25) are the corners that must turn red, while (4, 6), (5, 5), (25, 25) and (24, 26) must stay green. Those last four also catch an erase that spills over the edge.

The lambda that checks what goes to the screen already compares all four sides, one line each. I switch it to `Sides` as well, so that a wrong present shows the whole rectangle in one message along with its label. None of this needs a new include, because `std::vector` is already in use and the window and drawing calls are the ones the tests make today.

@@ -29,6 +29,25 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(h, dc);
         return c;
+    }
+    // Fills r, in client coordinates, straight through a window DC. Nothing is invalidated by it, so
+    // a test can lay down a pattern first and still read an update area of its own making.
+    void Fill(HWND h, RECT r, COLORREF color) {
+        HDC dc = GetDC(h);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        ReleaseDC(h, dc);
+    }
+    // A rectangle as left, top, right, bottom, so that one EXPECT_EQ compares all four sides and a
+    // failure prints both rectangles whole.
+    static std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The sides of the open update area, or an empty list when there is nothing to paint.
+    std::vector<int> UpdateArea(HWND h) {
+        RECT r;
+        if (!GetUpdateRect(h, &r, FALSE))
+            return {};
+        return Sides(r);
     }
 };
 
@@ -75,18 +94,43 @@
     // the update area and empties that area.
     HDC dc = BeginPaint(frame, &ps);
     EXPECT_TRUE(dc);
-    EXPECT_EQ(ps.rcPaint.left, 5);
-    EXPECT_EQ(ps.rcPaint.bottom, 26);
+    EXPECT_EQ(Sides(ps.rcPaint), Sides(a));
     EXPECT_FALSE(ps.fErase);   // the class brush erased it
     RECT clip;
-    // The clip runs from 5 to 25 like the invalid rectangle, so drawing outside it would have no
-    // effect.
+    // The clip has the same four sides as the invalid rectangle, so drawing outside it would have
+    // no effect.
     GetClipBox(dc, &clip);
-    EXPECT_EQ(clip.left, 5);
-    EXPECT_EQ(clip.right, 25);
+    EXPECT_EQ(Sides(clip), Sides(a));
     EndPaint(frame, &ps);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(frame, &r, FALSE));
+}
+
+// The clip seen in pixels: both the erasing and the drawing between BeginPaint
+// and EndPaint stop at the edges of the update area.
+TEST_F(PaintTest, PaintingStaysInsideTheUpdateArea) {
+    const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+    RECT whole = {0, 0, 100, 80}, a = {5, 6, 25, 26};
+    Fill(frame, whole, green);
+    InvalidateRect(frame, &a, TRUE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(frame, &ps);
+    ASSERT_TRUE(dc);
+    // Nothing has been drawn yet, so the class brush alone has replaced the green here.
+    EXPECT_EQ(GetPixel(dc, 5, 6), GetSysColor(COLOR_WINDOW));
+    // Asks for the whole client area; the clip must cut it down.
+    HBRUSH brush = CreateSolidBrush(red);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    EndPaint(frame, &ps);
+    // Right and bottom are exclusive, so the last pixel inside is (24, 25).
+    EXPECT_EQ(Pixel(frame, 5, 6), red);
+    EXPECT_EQ(Pixel(frame, 24, 25), red);
+    // One pixel beyond each side: left, top, right, bottom.
+    EXPECT_EQ(Pixel(frame, 4, 6), green);
+    EXPECT_EQ(Pixel(frame, 5, 5), green);
+    EXPECT_EQ(Pixel(frame, 25, 25), green);
+    EXPECT_EQ(Pixel(frame, 24, 26), green);
 }
 
 TEST_F(PaintTest, ParentWithoutClipChildrenRepaintsItsChildrenToo) {
@@ -135,35 +179,52 @@
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheOpenedStrip) {
-    HDC dc = GetDC(frame);
-    RECT band = {0, 20, 100, 30};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &band, red);
-    DeleteObject(red);
-    ReleaseDC(frame, dc);
+    Fill(frame, RECT{0, 20, 100, 30}, RGB(255, 0, 0));
     // The band at 20..30 moves to 10..20, so y 15 turns red. The bottom 10 rows of the 80 have no
-    // source, which leaves 70..80 to paint.
+    // source, which leaves 70..80 to paint over the full width.
     ScrollWindow(frame, 0, -10, nullptr, nullptr);
     EXPECT_EQ(Pixel(frame, 50, 15), RGB(255, 0, 0));
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(frame, &r, FALSE));
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_EQ(UpdateArea(frame), (std::vector<int>{0, 70, 100, 80}));
+}
+
+// Moving down, a copy that starts at the top would read rows it has already
+// written: y 35 would get what was at y 5 instead of the red from y 25.
+TEST_F(PaintTest, ScrollingDownOpensTheTopStrip) {
+    Fill(frame, RECT{0, 20, 100, 30}, RGB(255, 0, 0));
+    ScrollWindow(frame, 0, 10, nullptr, nullptr);
+    EXPECT_EQ(Pixel(frame, 50, 35), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(frame, 50, 25), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(UpdateArea(frame), (std::vector<int>{0, 0, 100, 10}));
+    // The paint that follows is for the strip alone and leaves the moved band as it is.
+    Clear();
+    Pump();
+    EXPECT_EQ(Entries(WM_PAINT).size(), 1u);
+    EXPECT_EQ(Pixel(frame, 50, 35), RGB(255, 0, 0));
+    EXPECT_TRUE(UpdateArea(frame).empty());
+}
+
+TEST_F(PaintTest, ScrollingSidewaysOpensTheStripLeftBehind) {
+    Fill(frame, RECT{20, 0, 30, 80}, RGB(255, 0, 0));
+    // To the right: the column 20..30 moves to 30..40 and the first 10 columns have no source.
+    ScrollWindow(frame, 10, 0, nullptr, nullptr);
+    EXPECT_EQ(Pixel(frame, 35, 40), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(frame, 25, 40), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(UpdateArea(frame), (std::vector<int>{0, 0, 10, 80}));
+    // Without this the first strip would still be part of the rectangle read below.
+    ValidateRect(frame, nullptr);
+    // To the left by twice as much: 30..40 moves to 10..20 and the last 20 columns are opened.
+    ScrollWindow(frame, -20, 0, nullptr, nullptr);
+    EXPECT_EQ(Pixel(frame, 15, 40), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(frame, 35, 40), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(UpdateArea(frame), (std::vector<int>{80, 0, 100, 80}));
 }
 
 // A band scrolled up by one row lands in the row above it when the clip
 // takes that row in; only the band's last row is left to paint.  Bits moved
 // outside the clip stay where they were.
 TEST_F(PaintTest, ScrolledBandLandsWhereTheClipAllows) {
-    HDC dc = GetDC(frame);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT row1 = {0, 10, 100, 20}, row2 = {0, 20, 100, 30};
-    FillRect(dc, &row1, blue);
-    FillRect(dc, &row2, red);
-    DeleteObject(red);
-    DeleteObject(blue);
-    ReleaseDC(frame, dc);
+    Fill(frame, RECT{0, 10, 100, 20}, RGB(0, 0, 255));
+    Fill(frame, RECT{0, 20, 100, 30}, RGB(255, 0, 0));
     // Empties the update area so that the rectangle read after the scroll comes from the scroll
     // alone.
     ValidateRect(frame, nullptr);
@@ -172,10 +233,7 @@
     RECT band = {0, 20, 100, 40}, clip = {0, 10, 100, 40};
     ScrollWindow(frame, 0, -10, &band, &clip);
     EXPECT_EQ(Pixel(frame, 50, 15), RGB(255, 0, 0));
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(frame, &r, FALSE));
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(UpdateArea(frame), (std::vector<int>{0, 30, 100, 40}));
 
     ValidateRect(frame, nullptr);
     // Now the clip starts at 20, so the part that would land on 10..20 is cut off. Rows 20..30
@@ -184,6 +242,8 @@
     RECT inner = {0, 20, 100, 40};
     ScrollWindow(frame, 0, -10, &inner, &inner);
     EXPECT_EQ(Pixel(frame, 50, 15), RGB(255, 0, 0)) << "the row above the clip was written";
+    // The rows cut off above the clip need no painting; the band's last row is opened as before.
+    EXPECT_EQ(UpdateArea(frame), (std::vector<int>{0, 30, 100, 40}));
 }
 
 // Answers WM_PAINT by validating alone, so BeginPaint never gets a chance to bring the frame up to
@@ -282,10 +342,7 @@
         std::vector<plat::HeadlessPresent> p = plat::HeadlessTakePresents();
         ASSERT_EQ(p.size(), 1u) << what;
         EXPECT_EQ(p[0].window, frame) << what;
-        EXPECT_EQ(p[0].rect.left, want.left) << what;
-        EXPECT_EQ(p[0].rect.top, want.top) << what;
-        EXPECT_EQ(p[0].rect.right, want.right) << what;
-        EXPECT_EQ(p[0].rect.bottom, want.bottom) << what;
+        EXPECT_EQ(Sides(p[0].rect), Sides(want)) << what;
     };
     ASSERT_TRUE(CreateCaret(frame, 0, 2, 16));
     SetCaretPos(10, 5);
